The fault sweep gives a poor picture when something breaks. It stops at the first broken fault point, so nobody learns whether the same call also breaks with the other error numbers. A failure from earlier in the same test ends a later sweep after one fault point. A fault point whose planned call is never reached still counts as tried without complaint, and the run without a fault is not checked for leftovers or open descriptors. The sweep should carry on up to a sensible limit, list the broken points, and flag both of those gaps. Passing sweeps should return the same figures.

The sweep has one job: to say which single failures the file layer's callers cannot cope with. Today sweepCalls records the calls of a clean run, then loops over kInjectedErrors and over every recorded call, and returns as soon as ::testing::Test::HasFailure() is true. That return is the source of two problems, and the code around it leaves two more gaps.

The first problem is how little a break tells. The outer loop goes over error numbers and the inner loop over calls, so a break at some call with ENOSPC ends the sweep before EIO or EACCES is tried at all. Whether a call is mishandled for any error or only for one is the first thing I want to know when I start to fix it. The present output cannot answer that.

Take a clean run that logs 40 calls, so that there are 120 fault points, and suppose that call 12 is mishandled whatever the error. Under the present lines the sweep stops with faultPoints at 12, and the only trace is call 12 with the text for ENOSPC. Under the new lines all 120 points run. The closing failure says that 3 of the 120 fault points tried broke a check, and it lists call 12 once for each of the three errors.

The second problem is that HasFailure() looks at the whole test so far, as the present comment says. If a test makes two sweeps and the first one fails, the second returns after its first fault point even when that point is fine. The same happens if an unrelated check fails before the sweep begins. The question I need answered is whether this particular fault point added a failure.

GoogleTest already keeps what I need. The current test's TestResult holds every recorded part, and each part knows whether it failed. Counting the failed parts before a fault point and again after it gives an answer that belongs to that point alone. I prefer this to having every check helper return a bool, because that would touch all of them, and a helper added later could easily forget to pass its result on.

Going on after a break is only sound if one point cannot spoil the next. Each point begins with prepare(), which restores the scenario whatever the previous run did, and the descriptor count is taken anew just after it. A leaked descriptor is therefore reported at the point that leaked it and becomes part of the baseline for the next one. Leftover entries are cleared at the end of each point.

Two calls could still end the whole test by throwing. The clearing loop uses the throwing form of fs::remove, which fails on a folder that is not empty, for instance. I use fs::remove_all with an error_code and report an entry that cannot be cleared. In the second-name check, fs::hard_link_count(file) throws if the file is gone, which is the worst result a run can have and the one I least want to see as a bare exception. With an error_code it returns a value that is not 2, so the check fails normally and the remaining checks still run.

Going on without any limit would be a mistake too. If a change breaks the run at every step, 120 points with several failed checks each would bury the useful part. I stop after five broken points, which leaves room for one call that breaks with all three errors and for something else besides. The limit goes into the inner loop's condition, so once it is reached the remaining error numbers do no work and the summary is still written in one place, outside the trace of any single point.

The third gap concerns the injection itself. files.failCall(n, errorNumber) only arranges a failure, and nothing confirms that the run got as far as call n. If the clean run logs 12 calls and a later run makes only 11, the twelfth point injects nothing, yet the present lines add it to faultPoints and raise no complaint about the missing fault. Under the new lines that point fails with a message that the run ended before the call that was to fail.

I also compare the operation that was hit with the one the clean run logged at that position. The trace text already takes the operation from the clean log, so it would mislead if the two runs differed. I compare operations and not paths, because temporary names probably differ from one run to the next. This relies on the calls before the fault being the same in both runs, which the sweep assumes already when it numbers them.

The fourth gap is the clean run. After it the present code goes straight to the fault points, without calling expectNothingLeftBehind. A temporary file forgotten by an ordinary successful run would be blamed on call 1, or might be wiped by prepare() before anyone looks. I take the descriptor count before the clean run and make the same check after it. If the clean run breaks any check, the sweep says so and returns empty figures, since every fault point would most likely repeat the same failure.

While the trace text moves into a helper, I add the path that the clean log holds for the call. Several opens in one run look alike when only the operation is given, and the path tells them apart. Calls on a descriptor have an empty path, so their text stays as it is today. The same string serves the trace and the summary, which makes it easy to match a listed point with its detailed failures.

For callers the contract holds. The signatures do not change, and a sweep that breaks nothing still runs each error at each call and returns the same faultPoints and failedRuns. The clean run stays out of both figures. When a sweep does break, faultPoints may be larger than before, because more points are tried, but that test fails in either case.

The existing injected fault tests should pin down the passing side, now with the reached-call check at every point and the leftover check on the clean run. The failing side is harder to cover from here, because a sweep that reports a break fails its own test. What I would check by hand is a deliberately mishandled call: it should appear in the summary once per error number, and a second sweep in the same test should still go through all its points.

@@ -4,9 +4,11 @@
  * FaultyFileSystem that fails nothing, to record its calls. It then reruns the operation once for
  * each recorded call and each of three error numbers, with only that call failing, restoring the
  * scenario through the `prepare` callback before every run. The `run` callback checks the file,
- * any backup or kept copy, and the message, then reports whether the run failed. After each run
- * the sweep also checks for leftover entries and open descriptors, and it stops at the first fault
- * point that breaks a check.
+ * any backup or kept copy, and the message, then reports whether the run failed. After each run,
+ * the clean one included, the sweep also checks for leftover entries and open descriptors, and a
+ * run with a fault must have reached the call that was to fail. Every fault point starts afresh,
+ * so the sweep goes on past one that breaks a check and lists the broken ones at its end. It gives
+ * up after kMaxBrokenPoints of them, or at once when the clean run breaks a check.
  */
 #include "hardening/fault_sweep.h"
 
@@ -39,6 +41,9 @@
 constexpr std::array kInjectedErrors{ENOSPC, EIO, EACCES};
 // The mode every file is given and must still have after a run.
 constexpr mode_t kFileMode = 0644;
+// A sweep gives up after so many broken fault points: enough to show one call that breaks with
+// every injected error and something else besides, without flooding the output.
+constexpr std::size_t kMaxBrokenPoints = 5;
 // Messages that carry no file name or reason, so expectNamedFailure lets them stand as they are.
 constexpr std::array<std::string_view, 3> kFixedMessages{
     "Error getting temporary file path.", "Error getting temporary file name.", "Overflow"};
@@ -198,7 +203,9 @@
         << entryNames(file.parent_path(), {file.filename().string(), "tmp"});
     for (const fs::path& path : left) {
         // Leftovers are cleared so the next fault point starts from a clean folder.
-        fs::remove(path);
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot clear " << path.string() << ": " << error.message();
     }
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore) << "a descriptor was left open";
 }
@@ -237,6 +244,55 @@
     }
 }
 
+// How many checks of the current test have failed so far. Comparing two counts tells whether
+// the steps between them broke a check, whatever failed earlier in the test.
+int failedCheckCount()
+{
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        count += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return count;
+}
+
+// A fault point proves something only if its failure happened, and at the kind of call that
+// the clean run made there.
+void expectInjectedFault(const FaultyFileSystem& files, Operation planned)
+{
+    const std::optional<Operation> hit = files.failedOperation();
+    ASSERT_TRUE(hit.has_value()) << "the run ended before the call that was to fail";
+    EXPECT_TRUE(*hit == planned) << "the failure hit " << operationName(*hit) << " instead of "
+                                 << operationName(planned);
+}
+
+// `call` is the n-th call of the clean run; a temporary name in its path may differ in others.
+std::string describeFaultPoint(const FaultyFileSystem::Call& call, std::size_t n, int errorNumber)
+{
+    std::string text = "call " + std::to_string(n) + " (" +
+                       std::string(operationName(call.operation));
+    if (!call.path.empty()) {
+        text += " of " + call.path;
+    }
+    return text + ") fails with " + std::strerror(errorNumber);
+}
+
+// Lists the broken fault points together, so that a pattern among them shows.
+void reportBrokenPoints(const std::vector<std::string>& broken, int faultPoints)
+{
+    if (broken.empty()) {
+        return;
+    }
+    std::string list;
+    for (const std::string& point : broken) {
+        list += "\n  " + point;
+    }
+    ADD_FAILURE() << broken.size() << " of the " << faultPoints
+                  << " fault points tried broke a check"
+                  << (broken.size() == kMaxBrokenPoints ? ", and the sweep gave up:" : ":") << list;
+}
+
 // Runs through the given file layer, checks the outcome, and tells whether the run
 // reported a failure.
 using CheckedRun = std::function<bool(FaultyFileSystem& files, int errorNumber)>;
@@ -244,7 +300,9 @@
 SweepFigures sweepCalls(const fs::path& file, const std::string& linkTarget,
                         const std::function<void()>& prepare, const CheckedRun& run)
 {
+    const int failuresAtStart = failedCheckCount();
     prepare();
+    const int descriptorsAtStart = openDescriptorCount();
     FaultyFileSystem clean;
     // The clean run passes error number 0; its call log sets how many fault points each error
     // gets.
@@ -252,13 +310,21 @@
         ADD_FAILURE() << "the run fails even without an injected fault";
         return {};
     }
+    expectNothingLeftBehind(file, linkTarget, clean, descriptorsAtStart);
+    if (failedCheckCount() != failuresAtStart) {
+        ADD_FAILURE() << "the run breaks a check even without an injected fault";
+        return {};
+    }
     SweepFigures figures;
+    std::vector<std::string> broken;
+    const std::vector<FaultyFileSystem::Call>& calls = clean.callLog();
     for (const int errorNumber : kInjectedErrors) {
-        // `n` is 1-based, the numbering failCall takes, while callLog is indexed from 0.
-        for (std::size_t n = 1; n <= clean.callLog().size(); ++n) {
-            SCOPED_TRACE("call " + std::to_string(n) + " (" +
-                         std::string(operationName(clean.callLog()[n - 1].operation)) +
-                         ") fails with " + std::strerror(errorNumber));
+        // `n` is 1-based, the numbering failCall takes, while callLog is indexed from 0. Once the
+        // limit is reached, the errors still to come get no fault points either.
+        for (std::size_t n = 1; n <= calls.size() && broken.size() < kMaxBrokenPoints; ++n) {
+            const std::string point = describeFaultPoint(calls[n - 1], n, errorNumber);
+            SCOPED_TRACE(point);
+            const int failuresBefore = failedCheckCount();
             // Each fault point starts from a freshly restored scenario, whatever the previous run
             // did.
             prepare();
@@ -268,14 +334,15 @@
             // The callback returns true for a reported failure, which counts toward failedRuns.
             figures.failedRuns += run(files, errorNumber) ? 1 : 0;
             ++figures.faultPoints;
+            expectInjectedFault(files, calls[n - 1].operation);
             expectNothingLeftBehind(file, linkTarget, files, descriptorsBefore);
-            // HasFailure covers every check of the test so far, including the ones made inside
-            // `run`.
-            if (::testing::Test::HasFailure()) {
-                return figures; // the first broken fault point tells the story
+            // Only the checks of this fault point count, including the ones made inside `run`.
+            if (failedCheckCount() != failuresBefore) {
+                broken.push_back(point);
             }
         }
     }
+    reportBrokenPoints(broken, figures.faultPoints);
     return figures;
 }
 
@@ -310,7 +377,11 @@
             if (!scenario.secondName.empty()) {
                 // Two links show that the run rewrote the file in place instead of replacing it
                 // with a new one.
-                EXPECT_EQ(fs::hard_link_count(file), 2U) << "the second name was split off";
+                // For a missing file the count is an error value instead of an exception, so the
+                // remaining checks and fault points still run.
+                std::error_code ignored;
+                EXPECT_EQ(fs::hard_link_count(file, ignored), 2U)
+                    << "the second name was split off";
                 expectKeptCopyOfHalfRewrite(file, scenario.content, model.fileContent,
                                             outcome.message);
             }
